Consecutive paragraphs that carry the same borders, including one at the left or right side, are each drawn as a separate box. A boxed notice of three paragraphs therefore shows extra rules between them and gaps in its sides wherever there is paragraph spacing. Word processors draw such a run as one box, and ours should too: one top rule, one bottom rule and unbroken sides. This applies to neighbours on the same page, in the same table cell and with the same left and right edges. Paragraphs with only top or bottom rules should keep the lines they have now.

drawDecorations paints the borders that the text layout does not draw itself, and it works strictly one QTextBlock at a time. For a block with borders it takes the first and last QTextLine, places the top edge 2 pixels above the first line and the bottom edge 2 pixels below the last, and draws whichever of the four sides the block format has. Nothing in that code looks at the paragraph before or after.

That is right for a single bordered paragraph and wrong for a run of them. In RTF, borders are paragraph properties, so a boxed notice of three paragraphs is simply three paragraphs with identical border settings. A word processor reads that as one box. Here it comes out as three boxes stacked on each other, with the paragraph spacing showing as breaks in the left and right sides.

A worked example shows the effect. Suppose paragraph A has one line from y 100 to 116, paragraph B has one line from 124 to 140, and both have all four borders. Today A gets horizontal rules at 98 and 118, B gets rules at 122 and 142, and the sides are missing between 118 and 122. I want rules at 98 and 142 only, with A's sides running from 98 to 122 and B's from 122 to 142. The case without spacing is worse today. If B's line starts at 116, its top rule is at 114 and A's bottom rule is at 118, so each rule cuts 2 pixels into the other paragraph's line. With the new behaviour neither rule is drawn, and A's sides stop at 114, exactly where B's begin.

I need the same rectangle for a paragraph and for its neighbour, so the geometry that is now inline moves into a helper, borderBox. It computes the edges with the same arithmetic as today, including the 2 pixels above and below, so a paragraph that joins nothing keeps its lines where they are. It asks for blockBoundingRect before it counts lines, because that call makes sure the neighbour has been laid out.

The decision itself belongs in a second helper, shareBox, which takes the upper and the lower paragraph. The loop calls it once with the previous block and once with the next. Both members of a pair ask the same question with the same arguments, so they cannot disagree: if A leaves out its bottom rule, B leaves out its top rule. The alternative is to gather whole runs of paragraphs first and draw each run as one rectangle. That would need state carried across the loop, which also skips paragraphs outside the view, and it would still have to deal with runs that cross pages. The pairwise question is smaller and fits the loop as it stands.

Matching means that each of the four sides is either absent from both formats or present in both with an equal QPen. A thick box followed by a thin one therefore stays two boxes. I also require a border at the left or right. A series of paragraphs that have only a bottom rule may well be meant as separate lines on a form, and there is no side that would hold them together as a box, so those keep their rules.

The horizontal edges have to agree as well. If one paragraph is indented further than the other, joining them would leave the sides stepping sideways with no rule to close the step. I compare the computed left and right edges rather than the indents in the format, because those edges are what is painted. A tolerance of half a pixel absorbs rounding. One consequence is that a single-line paragraph with a first-line indent keeps its own box next to a multi-line one with the same indents, since the box takes its left edge from the last line, which in the single-line case is also the indented one.

Tables need care, because the last paragraph of one cell and the first of the next are neighbours in document order. Two cells in the same column position of successive rows would even pass the edge comparison. So shareBox first requires both positions to be in the same QTextFrame, and when that frame is a QTextTable it also requires the same cell. This also separates text before a table from the text in its first cell.

Page breaks are the other awkward case. If A ends a page and B starts the next one, leaving out A's bottom rule would leave the box open at the foot of the page. shareBox therefore joins two paragraphs only when A's last line ends inside the view and B's first line starts inside it. I shrink the view by 1 pixel at the top and bottom, because rounding can put a line that belongs to the next page slightly above the edge. With a view from 0 to 900 and B's first line at 900, or at 899.5, the limit is 899, so the two are not joined and A keeps its bottom rule.

When the next paragraph is joined, the sides must run to the top of that paragraph's box instead of the paragraph's own bottom edge, otherwise the spacing would still show as a gap. The two horizontal rules become conditional, and the side lines need no other change. The extra work is a few lookups per bordered paragraph that reaches the view, which should not matter for documents of this size.

The signature of drawDecorations stays as it is. The page view paints through paintPage and the report window prints through print, and both probably reach this function, so screen, paper and PDF should agree. A header or footer drawn through the same function should gain the joined box too, which is worth checking once by eye.

Tests can paint a page into a QImage and count dark rows between two boxed paragraphs. They should pin down that identical neighbours have no rule between them and unbroken sides across the spacing, and that a single box is unchanged. Neighbours that differ in pen, edges or table cell should keep both of their rules, as should paragraphs with only a bottom rule. One more case should put the page break between two boxed paragraphs and expect a closing rule at the foot of the first page.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <functional>
@@ -238,8 +240,62 @@
 
 namespace {
 
-// What the text layout does not draw itself: paragraph borders, dot leaders before a tab and
-// the second line of a double underline. `view` is the part of the document on the page.
+// Where a paragraph's borders go: around its lines, in the document's coordinates. Null when
+// it has no lines.
+QRectF borderBox(const QTextDocument &document, const QTextBlock &block)
+{
+    const QRectF bounds = document.documentLayout()->blockBoundingRect(block); // lays it out
+    const QTextLayout *text = block.layout();
+    if (!text || text->lineCount() == 0)
+        return QRectF();
+    const QPointF origin = bounds.topLeft() - text->boundingRect().topLeft();
+    const QTextLine first = text->lineAt(0);
+    const QTextLine last = text->lineAt(text->lineCount() - 1);
+    const qreal top = origin.y() + first.y() - 2;
+    const qreal bottom = origin.y() + last.y() + last.height() + 2;
+    return QRectF(origin.x() + last.x(), top, last.width(), bottom - top);
+}
+
+// Whether two paragraphs have the same borders, with one at a side to hold them together.
+bool sameSideBorders(const QTextBlockFormat &a, const QTextBlockFormat &b)
+{
+    if (!a.hasProperty(RtfReader::BorderLeft) && !a.hasProperty(RtfReader::BorderRight))
+        return false;
+    for (int side : {RtfReader::BorderTop, RtfReader::BorderLeft, RtfReader::BorderBottom,
+                     RtfReader::BorderRight})
+        if (a.hasProperty(side) != b.hasProperty(side) ||
+            a.property(side).value<QPen>() != b.property(side).value<QPen>())
+            return false;
+    return true;
+}
+
+// Whether a paragraph and the one after it stand in one box, as a word processor draws them:
+// the same borders and edges, in the same table cell, and both on the page in `view`.
+bool shareBox(const QTextDocument &document, const QTextBlock &upper, const QTextBlock &lower,
+              const QRectF &view)
+{
+    if (!upper.isValid() || !lower.isValid() ||
+        !sameSideBorders(upper.blockFormat(), lower.blockFormat()))
+        return false;
+    QTextFrame *frame = document.frameAt(upper.position());
+    if (frame != document.frameAt(lower.position()))
+        return false;
+    const QTextTable *table = qobject_cast<QTextTable *>(frame);
+    if (table && table->cellAt(upper.position()) != table->cellAt(lower.position()))
+        return false;
+    const QRectF above = borderBox(document, upper);
+    const QRectF below = borderBox(document, lower);
+    if (above.isNull() || below.isNull())
+        return false;
+    // The lines are 2 inside the box; one of the next page may stand a hair above its edge.
+    const QRectF page = view.adjusted(0, 1, 0, -1);
+    return qAbs(above.left() - below.left()) < 0.5 && qAbs(above.right() - below.right()) < 0.5 &&
+           above.bottom() - 2 > page.top() && below.top() + 2 < page.bottom();
+}
+
+// What the text layout does not draw itself: paragraph borders (one box around neighbours
+// that share it), dot leaders before a tab and the second line of a double underline.
+// `view` is the part of the document on the page.
 void drawDecorations(QPainter &painter, const QTextDocument &document, const QRectF &view)
 {
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -262,21 +318,26 @@
         if (!bounds.intersects(view))
             continue;
         const QPointF origin = bounds.topLeft() - text->boundingRect().topLeft();
-        const QTextLine first = text->lineAt(0);
-        const QTextLine last = text->lineAt(text->lineCount() - 1);
         if (borders) {
-            const qreal left = origin.x() + last.x();
-            const qreal right = left + last.width();
-            const qreal top = origin.y() + first.y() - 2;
-            const qreal bottom = origin.y() + last.y() + last.height() + 2;
+            const QTextBlock next = block.next();
+            const bool joinsAbove = shareBox(document, block.previous(), block, view);
+            const bool joinsBelow = shareBox(document, block, next, view);
+            const QRectF box = borderBox(document, block);
+            const qreal left = box.left();
+            const qreal right = box.right();
+            const qreal top = box.top();
+            // In a shared box the sides go on to where those of the next paragraph start.
+            const qreal bottom = joinsBelow ? borderBox(document, next).top() : box.bottom();
             auto line = [&](int property, QLineF where) {
                 if (!format.hasProperty(property))
                     return;
                 painter.setPen(format.property(property).value<QPen>());
                 painter.drawLine(where);
             };
-            line(RtfReader::BorderTop, QLineF(left, top, right, top));
-            line(RtfReader::BorderBottom, QLineF(left, bottom, right, bottom));
+            if (!joinsAbove)
+                line(RtfReader::BorderTop, QLineF(left, top, right, top));
+            if (!joinsBelow)
+                line(RtfReader::BorderBottom, QLineF(left, bottom, right, bottom));
             line(RtfReader::BorderLeft, QLineF(left, top, left, bottom));
             line(RtfReader::BorderRight, QLineF(right, top, right, bottom));
         }
